When a commit test fails, it often doesn't say why. An unexpected error from a commit that should succeed ends the test without its text or detail. Result files that can't be created, written or closed are reported without the system's reason. Text and detail mismatches in the failure-at-any-step test don't say which step was being failed. Some checks are also too weak: a folder that can't be listed counts as holding no temporary files, and the test without hard links ignores the error's text. Failures should explain themselves, and these gaps should be closed.

The tests here are about an engine that is careful with its errors: an ActionError carries a constant text and a detail with the file and the system's reason. The tests themselves mostly drop that information when something goes wrong in a place where they don't expect it. That is the need I see, and it has a few separate causes.

The first cause is the bare commit_.Commit({}) in the tests where the commit should succeed. ActionError is a plain struct that doesn't derive from std::exception, so when it escapes a test body, GoogleTest can only report that an unknown exception was thrown. The text and the detail, which would name the file and the reason, are lost exactly when somebody needs them.

CommitError already turns a raised error into a pair of strings and returns an empty pair when nothing is raised. So the simplest remedy is to compare that pair with an empty one. GoogleTest prints both halves of a std::pair. If renaming out.txt were refused, the present lines would give an unknown exception. The new ones would show a pair with "Failed to rename file" and the note about the file next to the expected pair of empty strings.

I use ASSERT_EQ for this rather than EXPECT_EQ. The file contents and modes checked afterwards mean nothing when the commit did not go through, and today the escaping exception stops the test at that point too. So the flow of a failing test stays the same, and only the message becomes useful.

The alternative would be to give ActionError a what() or a printer, but that belongs to the engine's header and not to this test. Wrapping each commit in EXPECT_NO_THROW does not help either, because for a type outside std::exception it also says only that something unknown was thrown. Reusing the pair is smaller and matches how the failing cases are already written.

The second cause is the set-up. Result folds creating, writing and closing the temporary file into one ASSERT_TRUE, so a failure says that a conjunction is false and not which of the three went wrong. According to the Env interface, failed creating, writing and closing leave a note on the calling thread. I split the assertion into three and stream TakeFailureNote() into each. The message operands are only evaluated when the assertion fails, so a passing run never touches the note.

Two tests build their own JobCommit over a wrapper Env and repeat this set-up by hand. They call Close() directly on what CreateTempFile returns, although that is null on failure, so a failed creation there would crash the test binary instead of failing one test. I therefore let the helpers take the Env and the JobCommit as parameters. Target and Result keep their signatures and forward the fixture's own pair, so the existing calls stay as they are.

AddTarget can raise as well, and in the helper that would again be an unknown exception. TargetIn catches the ActionError, records a failure with the name, the text and the detail, and rethrows. Rethrowing matters because there is no valid target number to return, and going on with an invented one would only produce a second, misleading failure.

The third cause is in the test that fails each step in turn. SCOPED_TRACE stands after the checks of text and detail, so those checks run without it. It also prints the enumerator as a number. Take Call::Rename with nth equal to 2: a wrong text is reported with no trace at all, and a wrong a.txt further down is labelled "9 #2". With the trace at the top of the inner loop and the names in a small table, both are labelled "Rename #2".

In the same place the three branches become one condition. The fault stops the commit except for a second or third SyncDirectory, and for a third Link, because c.txt is new and nothing of it is kept. Where the commit is stopped, text and detail must be kRenameFailed and kInjectedFault; otherwise both must be empty. These are the same expectations as before, but an unexpected error now shows its text and detail instead of "failed is true". The present comment also says that b and c have second names, while the old files are a.txt and b.txt, so I correct it.

The fourth cause is checks that are weaker than they look. TempsIn ignores the result of ListDirectory, which is false when a folder can't be read. The list is then empty and compares equal to the empty vector that these tests expect, so a check for leftovers could pass without having looked. An EXPECT_TRUE naming the folder closes that. ModeOf reads st even after a failed stat, so I zero the struct and add the path to the message.

The test without hard links catches the error but keeps only its detail. Commit is documented to raise "Failed to rename file", and the test of each step already expects that text for a failed rename, so I check it here too. Its results are also empty files, so the final check expects a.txt to read as "", which a merely truncated file would satisfy as well. With "new\n" as the content, the check shows that a.txt really holds the result, while b.txt must still hold its old bytes.

The set-id test gets the same treatment. The commit whose SetOwnerIn always fails now puts "new\n" in place, and I check that content before the mode 0755. This is safe because that mode leaves the file readable for its owner. The part that needs root still writes its own result afterwards, so nothing there depends on the earlier content.

One limit remains. An ASSERT inside a helper returns only from the helper, so after a failed temporary file the test goes on to its next line. I accept that, because the first reported failure now has the reason. No new test is needed, since the change is in what the existing tests check and say. What they should pin down is the error text without hard links and the content of the two results that used to be empty.

@@ -26,15 +26,16 @@
 using testing::WriteFile;
 
 [[maybe_unused]] std::uint32_t ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot read the mode of '" << path << "'";
   return st.st_mode & 07777;
 }
 
 // The temporary files ("vnt*.tmp") in `folder`.
 std::vector<std::string> TempsIn(const std::string& folder) {
   std::vector<std::string> names, temps;
-  Env::Default()->ListDirectory(folder, &names);
+  EXPECT_TRUE(Env::Default()->ListDirectory(folder, &names))
+      << "cannot list the folder '" << folder << "'";
   for (const std::string& name : names) {
     if (name.rfind("vnt", 0) == 0) temps.push_back(name);
   }
@@ -43,25 +44,54 @@
 
 class JobCommitTest : public ::testing::Test {
  protected:
+  // What a commit raised: the error's text, then its detail. Both are empty when it
+  // raised nothing.
+  using Error = std::pair<std::string, std::string>;
+
   // A target named `name` in the test's folder whose result holds `bytes`.
   std::size_t Target(const std::string& name, const std::string& bytes, bool part = false) {
-    const std::size_t target = commit_.AddTarget(dir_.File(name), part, kOpenOutputFailed);
-    Result(target, bytes, &commit_.FolderOf(target));
+    return TargetIn(env_, commit_, name, bytes, part);
+  }
+
+  // The same for a `commit` that works through another `env`. A name that is refused
+  // ends the test, after the error is reported.
+  std::size_t TargetIn(Env& env, JobCommit& commit, const std::string& name,
+                       const std::string& bytes, bool part = false) {
+    std::size_t target = 0;
+    try {
+      target = commit.AddTarget(dir_.File(name), part, kOpenOutputFailed);
+    } catch (const ActionError& error) {
+      ADD_FAILURE() << "target '" << name << "' refused: " << error.text << ": " << error.detail;
+      throw;
+    }
+    ResultIn(env, commit, target, bytes, commit.FolderOf(target));
     return target;
   }
 
   // Sets the result of `target` to a new temporary file holding `bytes`, in `folder`.
   void Result(std::size_t target, const std::string& bytes, Folder* folder) {
+    ResultIn(env_, commit_, target, bytes, *folder);
+  }
+
+  // The same for a `commit` that works through another `env`. A step that fails is
+  // reported with the Env's note of the reason.
+  static void ResultIn(Env& env, JobCommit& commit, std::size_t target, const std::string& bytes,
+                       Folder& folder) {
     std::string name;
-    std::unique_ptr<WritableFile> file = env_.CreateTempFile(*folder, &name);
-    ASSERT_TRUE(file && file->Write(bytes.data(), bytes.size()) && file->Close());
-    commit_.SetResult(target, *folder, name.substr(name.find_last_of('/') + 1), name);
-  }
-
-  // The error the commit raises: its text, then its detail.
-  std::pair<std::string, std::string> CommitError(const ReadFiles& reads = {}) {
+    std::unique_ptr<WritableFile> file = env.CreateTempFile(folder, &name);
+    ASSERT_NE(file, nullptr) << TakeFailureNote();
+    ASSERT_TRUE(file->Write(bytes.data(), bytes.size())) << TakeFailureNote();
+    ASSERT_TRUE(file->Close()) << TakeFailureNote();
+    commit.SetResult(target, folder, name.substr(name.find_last_of('/') + 1), name);
+  }
+
+  // The error the test's commit raises.
+  Error CommitError(const ReadFiles& reads = {}) { return ErrorOf(commit_, reads); }
+
+  // The error `commit` raises.
+  static Error ErrorOf(JobCommit& commit, const ReadFiles& reads = {}) {
     try {
-      commit_.Commit(reads);
+      commit.Commit(reads);
     } catch (const ActionError& error) {
       return {error.text, error.detail};
     }
@@ -79,7 +109,7 @@
   Target("out.txt", "new\n");
   Target("p1.txt", "part 1\n", /*part=*/true);
   Target("p2.txt", "part 2\n", /*part=*/true);
-  commit_.Commit({});
+  ASSERT_EQ(CommitError(), Error{});
   EXPECT_EQ(ReadFile(dir_.File("out.txt")), "new\n");
   EXPECT_EQ(ReadFile(dir_.File("p1.txt")), "part 1\n");
   EXPECT_EQ(ReadFile(dir_.File("p2.txt")), "part 2\n");
@@ -89,8 +119,15 @@
 // Whichever step fails, for whichever target, every target is what it was and the
 // error names the file and the reason.
 TEST_F(JobCommitTest, AFailureAtAnyStepUndoesEveryTarget) {
-  for (Call call : {Call::SetMode, Call::Link, Call::Rename, Call::SyncDirectory}) {
+  const std::pair<Call, const char*> steps[] = {
+      {Call::SetMode, "SetMode"},
+      {Call::Link, "Link"},
+      {Call::Rename, "Rename"},
+      {Call::SyncDirectory, "SyncDirectory"},
+  };
+  for (const auto& [call, step] : steps) {
     for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(std::string(step) + " #" + std::to_string(nth));
       WriteFile(dir_.File("a.txt"), "old a\n");
       WriteFile(dir_.File("b.txt"), "old b\n");
       ::unlink(dir_.File("c.txt").c_str());
@@ -100,16 +137,12 @@
       env_.FailCallOf(call, env_.callsOf(call) + nth);
       const auto [text, detail] = CommitError();
       const bool failed = !text.empty();
-      // A folder is synced once, and only b and c... have second names to fail.
-      if (call == Call::SyncDirectory && nth > 1) {
-        EXPECT_FALSE(failed);
-      } else if (call == Call::Link && nth == 3) {
-        EXPECT_FALSE(failed);  // c.txt is new: nothing is kept of it
-      } else {
-        EXPECT_EQ(text, kRenameFailed);
-        EXPECT_EQ(detail, testing::kInjectedFault);
-      }
-      SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth));
+      // The folder is synced once before the commit is done, and only a.txt and b.txt
+      // get second names: c.txt is new, so nothing is kept of it.
+      const bool stops = !(call == Call::SyncDirectory && nth > 1) &&
+                         !(call == Call::Link && nth == 3);
+      EXPECT_EQ(text, stops ? kRenameFailed : "");
+      EXPECT_EQ(detail, stops ? testing::kInjectedFault : "");
       EXPECT_EQ(ReadFile(dir_.File("a.txt")), failed ? "old a\n" : "new a\n");
       EXPECT_EQ(ReadFile(dir_.File("b.txt")), failed ? "old b\n" : "new b\n");
       EXPECT_EQ(FileExists(dir_.File("c.txt")), !failed);
@@ -132,22 +165,13 @@
   JobCommit commit(&noLinks);
   WriteFile(dir_.File("a.txt"), "old a\n");
   WriteFile(dir_.File("b.txt"), "old b\n");
-  for (const char* name : {"a.txt", "b.txt"}) {
-    const std::size_t t = commit.AddTarget(dir_.File(name), false, kOpenOutputFailed);
-    std::string temp;
-    ASSERT_TRUE(noLinks.CreateTempFile(commit.FolderOf(t), &temp)->Close());
-    commit.SetResult(t, commit.FolderOf(t), temp.substr(temp.find_last_of('/') + 1), temp);
-  }
+  for (const char* name : {"a.txt", "b.txt"}) TargetIn(noLinks, commit, name, "new\n");
   env_.FailCallOf(Call::Rename, env_.callsOf(Call::Rename) + 2);
-  std::string detail;
-  try {
-    commit.Commit({});
-  } catch (const ActionError& error) {
-    detail = error.detail;
-  }
+  const auto [text, detail] = ErrorOf(commit);
+  EXPECT_EQ(text, kRenameFailed);
   EXPECT_EQ(detail, std::string(testing::kInjectedFault) + "; '" + dir_.File("a.txt") +
                         "' is replaced: its file system keeps no second name for the old");
-  EXPECT_EQ(ReadFile(dir_.File("a.txt")), "");
+  EXPECT_EQ(ReadFile(dir_.File("a.txt")), "new\n");
   EXPECT_EQ(ReadFile(dir_.File("b.txt")), "old b\n");
 }
 
@@ -187,7 +211,7 @@
   ASSERT_EQ(::chmod(dir_.File("kept.txt").c_str(), 0640), 0);
   Target("kept.txt", "new\n");
   Target("new.txt", "new\n");
-  commit_.Commit({});
+  ASSERT_EQ(CommitError(), Error{});
   EXPECT_EQ(ModeOf(dir_.File("kept.txt")), 0640u);
   EXPECT_EQ(ModeOf(dir_.File("new.txt")), Env::Default()->NewFileMode());
 }
@@ -206,11 +230,9 @@
     JobCommit refused(&noChown);
     WriteFile(dir_.File("out.txt"), "old\n");
     ASSERT_EQ(::chmod(dir_.File("out.txt").c_str(), 06755), 0);
-    const std::size_t t = refused.AddTarget(dir_.File("out.txt"), false, kOpenOutputFailed);
-    std::string name;
-    ASSERT_TRUE(noChown.CreateTempFile(refused.FolderOf(t), &name)->Close());
-    refused.SetResult(t, refused.FolderOf(t), name.substr(name.find_last_of('/') + 1), name);
-    refused.Commit({});
+    TargetIn(noChown, refused, "out.txt", "new\n");
+    ASSERT_EQ(ErrorOf(refused), Error{});
+    EXPECT_EQ(ReadFile(dir_.File("out.txt")), "new\n");
     EXPECT_EQ(ModeOf(dir_.File("out.txt")), 0755u);
   }
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -218,7 +240,7 @@
   ASSERT_EQ(::chown(dir_.File("out.txt").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(dir_.File("out.txt").c_str(), 04750), 0);
   Target("out.txt", "new\n");
-  commit_.Commit({});
+  ASSERT_EQ(CommitError(), Error{});
   struct stat st;
   ASSERT_EQ(::stat(dir_.File("out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
@@ -230,7 +252,7 @@
   WriteFile(dir_.File("target.txt"), "old\n");
   ASSERT_EQ(::symlink("target.txt", dir_.File("out.txt").c_str()), 0);
   Target("out.txt", "new\n");
-  commit_.Commit({});
+  ASSERT_EQ(CommitError(), Error{});
   struct stat st;
   ASSERT_EQ(::lstat(dir_.File("out.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
